The money side of the locale tests is thin. Currency text is checked only with two decimals and with one placement of the currency string per locale, and `FormatMoney` has no check at all. A mistake in another placement, or in the number of decimals, would go unnoticed, although users see these texts directly.

Please cover `FormatMoney` with different `CurrencyDecimals`, with rounding and without a thousands separator. Also cover the four `CurrencyFormat` values, and `NegCurrFormat` 0, 1, 2, 8 and 15, under the contrasting locale. Existing checks must stay as they are.

The currency checks today rest on very few inputs. In the style table, `ffCurrency` has two rows, 1234.5 and -1234.5, both with two decimals, expecting "$1,234.50" and "($1,234.50)". In the locale test, 12.5 and -12.5 give "12,50 EUR" and "-12,50 EUR". That proves one positive and one negative placement for the default settings, and one of each for `Continental()`.

The cause lies partly in the helper. `Continental()` fixes `CurrencyFormat` at 3 and `NegCurrFormat` at 8, so every test that uses it sees the same placement. The settings structure documents four positive placements and numbers the negative ones from 0 to 15. A swapped pair, such as 0 and 1 among the positive ones, could therefore show up in one locale and stay hidden in the other.

`FormatMoney` is the other gap. It is the function that takes the number of decimals from `CurrencyDecimals` rather than from an argument, and the existing currency checks go through `FloatToStrF`, where the caller passes the digits. A version of `FormatMoney` that always wrote two decimals would pass everything we have. The header states its contract clearly: `CurrencyDecimals` decimals, thousands separated, and the currency string placed by the two format fields.

I want the placements to be an option of `Continental()` rather than a second helper. Two parameters, `positive` and `negative`, default to 3 and 8, so a call without arguments returns exactly the settings it returns now. The alternative is to take `Continental()` and overwrite the two fields inside each loop, which works but repeats the same assignments. Arguments also keep the point, comma and "EUR" in one place. I leave `SetDefaultFormatSettings` alone, because it changes global state that other tests rely on; a local copy passed as an argument is safer.

The placement test uses 1234.5, which needs a thousands separator, so it shows the separators and the currency string working together. With `Continental(0)` the expected text is "EUR1.234,50", with 1 it is "1.234,50EUR", with 2 it is "EUR 1.234,50", and with 3 it is "1.234,50 EUR". For each row I call both `FloatToStrF` and `FormatMoney` with the same settings, so the two functions are held to the same text. Two decimals suit both calls, because `CurrencyDecimals` defaults to 2.

For negative amounts I expect only what is already settled. The settings header spells out 0 as "($1)", 1 as "-$1", 2 as "$-1" and 15 as "(1 $)", and the existing locale check fixes 8 as "-12,50 EUR". For -1234.5 these become "(EUR1.234,50)", "-EUR1.234,50", "EUR-1.234,50", "(1.234,50 EUR)" and "-1.234,50 EUR". I could fill in the numbers between from the convention they probably follow, but the header does not list them, so a test would then assert a guess. A comment in the test says why those rows are absent. The negative loop keeps `positive` at 3, so a result built from the wrong field is visible in most rows.

The style table gains three `ffCurrency` rows. With zero digits, 1234.5 should give "$1,235", because the header promises rounding half away from zero; the neighbouring row with two digits gives "$1,234.50" for the same value. Zero should give "$0.00", which shows that zero takes the positive placement. The value -0.125 should give "($0.13)", which combines the same rounding with the parentheses.

The `FormatMoney` table varies the decimals by copying the default settings and setting `CurrencyDecimals`. The value 1234.5 gives "$1,235" with 0 decimals and "$1,234.500" with 3, so a fixed count of two would fail both rows. The value 999.995 is interesting because its nearest double lies slightly above the half, so it rounds up to "$1,000.00" and gains a thousands separator that the unrounded number would not need. Separators placed before rounding would be caught there.

Two checks stand outside that table. `FormatMoney(1250)` without settings must give "$1,250.00", which covers the default argument. An empty `ThousandSeparator` means none, so 1250 must then give "$1250.00"; an implementation that inserted some fallback character would fail. I leave out a negative amount that rounds to zero: the header says that it has no minus sign, but it does not say outright what happens to parentheses.

The opening comment needs an adjustment too. It describes the text as checked in both directions, while money is only formatted, and it should mention that the arguments of `Continental()` choose the placements. Each new loop streams its inputs after the expectation, as the present table loop does, so a failure names its case. The checks follow from the documented contract and the existing expectations, so I expect them to hold without any change to the formatting code.

@@ -3,7 +3,8 @@
  * names the failing case. Calls without settings use DefaultFormatSettings, and the expected texts
  * rely on it having a point for decimals, "$" for currency and dates with the day first.
  * Continental() supplies a contrasting locale, to show that the separators, the currency placement
- * and the date order come from the settings passed in.
+ * and the date order come from the settings passed in. Its arguments choose other currency
+ * placements. Money is checked in one direction only, as it is formatted but not read back.
  */
 #include "platform/core/locale_format.h"
 
@@ -12,14 +13,15 @@
 namespace {
 
 // Swaps the roles of point and comma and puts the year first, so code that ignored its settings
-// would give a visibly different result.
-TFormatSettings Continental() {
+// would give a visibly different result. positive and negative are the currency placements, as
+// CurrencyFormat and NegCurrFormat number them.
+TFormatSettings Continental(int positive = 3, int negative = 8) {
   TFormatSettings s = EnglishFormatSettings();
   s.DecimalSeparator = ',';
   s.ThousandSeparator = ".";
   s.CurrencyString = "EUR";
-  s.CurrencyFormat = 3;
-  s.NegCurrFormat = 8;
+  s.CurrencyFormat = positive;
+  s.NegCurrFormat = negative;
   s.ShortDateFormat = "yyyy.mm.dd";
   s.DateSeparator = '.';
   return s;
@@ -58,6 +60,9 @@
       {0, F::ffExponent, 3, 2, "0.00E+00"},
       {1234.5, F::ffCurrency, 18, 2, "$1,234.50"},
       {-1234.5, F::ffCurrency, 18, 2, "($1,234.50)"},
+      {1234.5, F::ffCurrency, 18, 0, "$1,235"},
+      {0, F::ffCurrency, 18, 2, "$0.00"},
+      {-0.125, F::ffCurrency, 18, 2, "($0.13)"},
       {123456.0, F::ffFixed, 3, 2, "1.23E5"},  // more whole digits than the precision
       {1e20, F::ffGeneral, 15, 0, "1E20"},
       {0.25, F::ffGeneral, 15, 0, "0.25"},
@@ -68,11 +73,60 @@
         << c.value << " " << static_cast<int>(c.format) << " " << c.precision << ":" << c.digits;
 }
 
+TEST(LocaleFormatTest, FormatMoney) {
+  const struct {
+    double amount;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {1250, 2, "$1,250.00"},
+      {-1250, 2, "($1,250.00)"},
+      {0, 2, "$0.00"},
+      {1234.5, 0, "$1,235"},  // half away from zero
+      {1234.5, 3, "$1,234.500"},
+      {999.995, 2, "$1,000.00"},  // the carry brings in a thousands separator
+  };
+  for (const auto& c : cases) {
+    TFormatSettings s = DefaultFormatSettings();
+    s.CurrencyDecimals = c.decimals;
+    EXPECT_EQ(FormatMoney(c.amount, s), c.want) << c.amount << ":" << c.decimals;
+  }
+  EXPECT_EQ(FormatMoney(1250), "$1,250.00");
+  TFormatSettings s = DefaultFormatSettings();
+  s.ThousandSeparator = "";
+  EXPECT_EQ(FormatMoney(1250, s), "$1250.00");
+}
+
 TEST(LocaleFormatTest, FloatToStrFFollowsTheLocale) {
   const TFormatSettings s = Continental();
   EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 18, 2, s), "1.234.567,89");
   EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 18, 2, s), "12,50 EUR");
   EXPECT_EQ(FloatToStrF(-12.5, TFloatFormat::ffCurrency, 18, 2, s), "-12,50 EUR");
+}
+
+TEST(LocaleFormatTest, CurrencyPlacements) {
+  struct TPlacement {
+    int format;
+    const char* want;
+  };
+  const TPlacement positive[] = {
+      {0, "EUR1.234,50"}, {1, "1.234,50EUR"}, {2, "EUR 1.234,50"}, {3, "1.234,50 EUR"},
+  };
+  for (const auto& c : positive) {
+    const TFormatSettings s = Continental(c.format);
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 18, 2, s), c.want) << c.format;
+    EXPECT_EQ(FormatMoney(1234.5, s), c.want) << c.format;
+  }
+  // Not every number up to 15: the settings header does not spell out the ones missing here.
+  const TPlacement negative[] = {
+      {0, "(EUR1.234,50)"}, {1, "-EUR1.234,50"},    {2, "EUR-1.234,50"},
+      {8, "-1.234,50 EUR"}, {15, "(1.234,50 EUR)"},
+  };
+  for (const auto& c : negative) {
+    const TFormatSettings s = Continental(3, c.format);
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 18, 2, s), c.want) << c.format;
+    EXPECT_EQ(FormatMoney(-1234.5, s), c.want) << c.format;
+  }
 }
 
 TEST(LocaleFormatTest, TryStrToFloat) {
